The "keep every coin" code on the Get_Wave page is harder to follow than its job requires. ShowKeepEveryCoin asks twice whether a rollover exists and sets the checkbox's fixed tooltip again on every refresh. RollOver buries the wording of its save-failure message inside a queued lambda, which hides the order of its steps. Please simplify this so that the refresh handles only what changes and the failure path reads as a short sequence. The user must notice no difference: same texts, same tooltips, same message, still shown after RollOver has returned.

ShowKeepEveryCoin mixes two kinds of work. The checked state, the file label's text and the file label's tooltip all depend on whether rollover is set, so they belong in a refresh. The tooltip of the checkbox itself is a constant sentence about saving a full store and going on capturing, yet it is set again each time the function runs. A reader has to compare it with the lines above to see that it depends on nothing.

The part that does vary is also roundabout. The variable next is chosen by a conditional on rollover, and the label text is then chosen by a second conditional on the same pointer. Both values are empty without a rollover and both are filled with one, so this is a single decision written twice. I prefer one if (rollover) block that fills two strings which start out empty, followed by the two setter calls without conditions.

RollOver has a different problem. On failure it does four things in order: it takes the error, drops the rollover, refreshes the controls and queues a message box. The queued lambda carries the whole wording, nested inside a braced TMessage, a Messages::Show call and invokeMethod, so the four steps are hard to see. I move the wording into a file-local function, SaveFailedMessage, which takes the error and returns the TMessage. The lambda then only shows a finished message.

The order of the failure steps matters. The error text comes from the rollover object, so it has to be read before rollover.reset(). I therefore build the message where error is read today and let the lambda capture it by value. Calling SaveFailedMessage(rollover->Error()) inside the lambda would be shorter, but by then the pointer is null. Qt::QueuedConnection has to stay as well: RollOver runs while capture is asking for room, and a modal box opened at that point would hold up the delivery being read.

I considered making the message builder a private member, but it needs nothing from the page except the error text, and a member would mean changing the class declaration. An unnamed namespace keeps it local to this source. The constant tooltip goes right after the checkbox is given its geometry, where its other fixed properties are set. The checkbox therefore has its tooltip from creation, whatever refreshes follow. Nothing else in the program probably changes that tooltip, but a quick search for setToolTip on KeepEveryCoin is worth doing, since the repeated call would have restored it.

Take a rollover whose base is 20160305.bwv and whose next number is 7. NextPath() gives 20160305-007.bwv, in the folder of the base. Today the label reads "a full store goes to 20160305-007.bwv" and its tooltip is the path with native separators. With the single block, next gets the same path and text gets the same sentence. With no rollover, both setters receive an empty QString today and still do afterwards, so a file name left from an earlier tick is cleared in both cases.

For the failure path, suppose Error() returns "disk full". The detail today is "disk full", a line break, and then the sentences that the store keeps its records and that the user can save it or choose another folder. SaveFailedMessage joins the same pieces in the same order, with the same main text, an empty caption and okCancel false. The only difference is that the strings are joined before the event is queued rather than when it runs, and the result is the same because the error was already copied at that point.

A test should pin down what the user sees. With a handler installed through Messages::SetHandler, a failing save should produce no message until the event loop runs, and then exactly one with the full text and detail, while the box is unticked and the file label is empty. Another check should read the checkbox's tooltip straight after the page is built and again after ticking and unticking, and expect the same sentence each time. Both expectations hold for the present code too, so these tests can be written first and guard the change.

@@ -10,10 +10,24 @@
 #include <QFileInfo>
 #include <QLabel>
 
+namespace {
+// What the user is told when a full store could not be saved; `error` says why.
+TMessage SaveFailedMessage(const QString& error) {
+    return {QStringLiteral("The full store could not be saved: capture stopped."), QString(),
+            error + QStringLiteral("\nThe store keeps its records; coins that come now "
+                                   "are not kept. Save the store, or tick \"keep every "
+                                   "coin\" again to choose another folder."),
+            false};
+}
+} // namespace
+
 void TWavePage::CreateKeepEveryCoin() {
     // Under the plot, right of the two counts.
     KeepEveryCoin = new QCheckBox(QStringLiteral("keep every coin"), this);
     KeepEveryCoin->setGeometry(380, 701, 120, 18);
+    KeepEveryCoin->setToolTip(
+        QStringLiteral("When the store is full, save it to the next numbered file, empty it "
+                       "and go on capturing"));
     KeepEveryCoinFile = new QLabel(this);
     KeepEveryCoinFile->setGeometry(504, 703, 480, 14);
     ShowKeepEveryCoin();
@@ -41,14 +55,15 @@
 
 void TWavePage::ShowKeepEveryCoin() {
     KeepEveryCoin->setChecked(rollover != nullptr);
-    const QString next = rollover ? QDir::toNativeSeparators(rollover->NextPath()) : QString();
-    KeepEveryCoinFile->setText(
-        rollover ? QStringLiteral("a full store goes to %1").arg(QFileInfo(next).fileName())
-                 : QString());
+    // Both stay empty while no store is to be rolled over.
+    QString next;
+    QString text;
+    if (rollover) {
+        next = QDir::toNativeSeparators(rollover->NextPath());
+        text = QStringLiteral("a full store goes to %1").arg(QFileInfo(next).fileName());
+    }
+    KeepEveryCoinFile->setText(text);
     KeepEveryCoinFile->setToolTip(next);
-    KeepEveryCoin->setToolTip(
-        QStringLiteral("When the store is full, save it to the next numbered file, empty it "
-                       "and go on capturing"));
 }
 
 bool TWavePage::RollOver(TWaveStore& full, TPlotRequests& requests) {
@@ -60,20 +75,11 @@
         return true;
     }
     // The store stays full and as it was; the coins that come now are told lost, once.
-    const QString error = rollover->Error();
+    const TMessage message = SaveFailedMessage(rollover->Error());
     rollover.reset();
     ShowKeepEveryCoin();
+    // Queued: capture is still in the middle of a delivery here.
     QMetaObject::invokeMethod(
-        this,
-        [this, error] {
-            Messages::Show(
-                this,
-                {QStringLiteral("The full store could not be saved: capture stopped."), QString(),
-                 error + QStringLiteral("\nThe store keeps its records; coins that come now "
-                                        "are not kept. Save the store, or tick \"keep every "
-                                        "coin\" again to choose another folder."),
-                 false});
-        },
-        Qt::QueuedConnection);
+        this, [this, message] { Messages::Show(this, message); }, Qt::QueuedConnection);
     return false;
 }
